When a report list is put into a new order, the selection and the current cell stay at their old row numbers and so end up on whatever rows land there. The caller has to select again, and an index past the end of a shortened list stays behind. After a reorder, the selection and any other persistent index should follow its own row, keeping its column. If the new order leaves a row out, its indexes should become invalid. If the order repeats a row, they should go to its first copy. The resulting row order must stay as it is.

reorderRows announces a layout change, builds a new vector by copying m_rows[source] for each entry of order, swaps it in and announces that the layout has changed. That is correct for the row contents, but the model does nothing about its persistent indexes. The closing comment says so: they stay on their rows' old positions and the caller selects afresh.

Qt expects more from a model here. Between layoutAboutToBeChanged and layoutChanged, a model is supposed to report where each persistent index has gone, through changePersistentIndexList. Selection models rely on this: they hold persistent indexes across the layout change and rebuild the selection from them afterwards. If the model reports nothing, the rebuilt selection covers the same row numbers, which now belong to other rows.

Take the example in the existing comment, rows A, B, C and order {2, 0, 1}, which gives C, A, B. Suppose A is selected, so a persistent index sits at row 0. Under the present lines it is still at row 0 afterwards, and that row now shows C. With the mapping in place it moves to row 1, where A now stands.

A shorter order makes things worse, because its length becomes the row count. With the same three rows and order {1}, only B remains. A persistent index on B stays at row 1 today, which is past the end of a one-row list. It should move to row 0, and an index on A should become invalid because A is no longer in the list.

The new positions need the inverse of order: order says which old row fills each new place, while I need to know which new place each old row went to. I compute that once in a small file-local helper, placesAfter, which returns one entry per old row and uses -1 for a row that order leaves out. Searching order for every persistent index would avoid the extra vector, but a large selection in a list meant for 100,000 rows would then cost a full scan per index.

Nothing in reorderRows demands that order be a permutation; the comment only asks that every entry be a valid row index. A row can therefore appear twice. One index cannot point to two places, so I follow the first copy, which the helper gets by filling an entry only while it is still negative. With order {0, 0, 1}, an index on A stays at row 0, one on B goes to row 2, and one on C becomes invalid.

The sequence inside the function matters. The persistent index list has to be read after layoutAboutToBeChanged, because selection models may create persistent indexes in response to that signal. The new indexes have to be built after the reordered vector is in place, because index() checks the row against the current row count. The old row count, on the other hand, is needed before the vector is replaced, so the mapping is computed up front. changePersistentIndexList then runs before layoutChanged, so that listeners already find the moved indexes.

Each index keeps its own column and changes only its row. That also fits the VerticalSortHint both signals already carry, which tells listeners that only rows are being moved. A default QModelIndex as the target is how Qt is told that a persistent index has become invalid, so left-out rows need no separate call.

I considered matching rows by the recordId that ListRow carries. It is 0 for a row with no stored record, though, so several rows could share the same value, whereas order already says exactly where each row goes. I also considered leaving this to the callers, as today, but then every caller has to repeat the same inverse mapping, and any other holder of a persistent index is still left on the wrong row.

The declaration of reorderRows does not change, and neither does its documented result that row k becomes what was row order[k]. The copying loop stays as it is. A caller that clears the selection and selects again should still end up with the selection it wants. One thing has to be checked in such callers: if one selects the very row the index has already followed, the selection model probably has no change to announce, so code that waits for a selection signal after a sort could notice the difference. A caller that only adds to the selection would also now be adding to the rows that moved.

The cost is one integer per old row plus work proportional to the number of persistent indexes. Next to copying every ListRow, that is probably small. An empty persistent index list simply produces an empty target list, and an empty order invalidates every index, which is right for a list that ends up with no rows.

A test should hold QPersistentModelIndex objects on several rows and columns, call reorderRows, and check row, column and text afterwards. It should use {2, 0, 1} as the plain case, {1} for left-out rows and {0, 0, 1} for a repeated row. A further check with a QItemSelectionModel on the model would pin down what the user sees, namely that the selected row and the current cell still show the same text after the order changes. The comments that describe the old behaviour have to change too, since they would otherwise tell the next reader to select afresh.

@@ -1,11 +1,30 @@
 /*
  * Keeps a report list as one vector of ListRow, with one column per title. Every change that
  * alters the shape or content of the rows is wrapped in Qt's begin/end or changed notifications,
- * so that attached views stay in step.
+ * so that attached views stay in step. When the rows are put into a new order, the persistent
+ * indexes (the selection and the current cell of a view among them) go along with their rows.
  */
 #include "lists/ReportListModel.h"
 
 namespace vanteo {
+
+namespace {
+
+// The inverse of an order for reorderRows: entry r is the new place of old row r, or -1 if the
+// order leaves that row out. oldCount is the number of rows before the reorder.
+std::vector<int> placesAfter(const std::vector<int> &order, std::size_t oldCount)
+{
+    std::vector<int> places(oldCount, -1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        int &place = places[std::size_t(order[k])];
+        // The first copy of a repeated row counts; later copies do not move the entry.
+        if (place < 0)
+            place = int(k);
+    }
+    return places;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(const QStringList &titles, QObject *parent)
     : QAbstractTableModel(parent), m_titles(titles)
@@ -94,14 +113,29 @@
     // Every entry of order must be a valid row index, and order's length becomes the row count.
     // Each row is copied into its new place, so with rows A, B, C and order {2, 0, 1} the list
     // reads C, A, B.
+    // Persistent indexes follow their rows: in that example an index on A moves from row 0 to
+    // row 1. If order repeats a row, its indexes go to the first copy; if order leaves a row
+    // out, its indexes become invalid.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Worked out now, while m_rows still has its old size.
+    const std::vector<int> places = placesAfter(order, m_rows.size());
     std::vector<ListRow> reordered;
     reordered.reserve(order.size());
     for (int source : order)
         reordered.push_back(m_rows[std::size_t(source)]);
     m_rows = std::move(reordered);
-    // Persistent indexes (the selection) stay on their rows' old positions; the caller selects
-    // afresh.
+
+    // Read only after layoutAboutToBeChanged, since selection models may make persistent indexes
+    // in answer to it. The new indexes need the new rows in place, as index() checks the row
+    // against the row count.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        const int place = places[std::size_t(old.row())];
+        after.append(place < 0 ? QModelIndex() : index(place, old.column()));
+    }
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
